The decode benchmark can only measure two pictures: the largest camera photo of the corpus and the 24-megapixel JPEG it writes itself. Photo paths on its command line are silently ignored, so nobody can check how LoadPhoto compares with bare libjpeg-turbo on a photo of their own. Let the command line name the photos to measure instead of those two. A path that is not an existing file, or that has a TIFF name, should be refused before anything is timed. The closing summary should also say when a photo has no ratio, rather than print 0.

The program answers one question: how much slower LoadPhoto is than a bare libjpeg-turbo decode of the same file. At present main takes the two files from largestCameraPhoto and write24Megapixels, and the registration loop iterates over a braced list of exactly two pairs, "camera" and "24mp". The closing summary repeats those two labels as literals. The choice of pictures is therefore fixed in two separate places, and nothing outside the code can change it.

The command line already reaches main, because benchmark::Initialize receives argc and argv. Initialize removes the flags it recognises and leaves the rest in place, but the lines that follow never look at what is left. Someone who passes a path gets a normal run over the usual two pictures, with no hint that the path was dropped. That is worse than an error, because the printed ratio looks like an answer about the photo they named.

The need is real because the ratio probably depends on the picture: its size, its chroma subsampling and how much detail it compresses. One corpus photo and one synthetic gradient cannot stand for every camera. A developer who has a photo that seems slow to load should be able to give it to this program and see both times side by side.

The most natural interface is plain positional arguments. A flag of our own would need parsing next to the benchmark library's flags, and an environment variable would be harder to discover. Since Initialize compacts argv, the remaining entries from index 1 onwards can be read directly. Any leftover that begins with a dash I pass over, which is how such arguments are treated today. A mistyped flag therefore does not turn into a file name, and a file whose name really starts with a dash can still be given as ./-name.jpg.

I have to decide whether named photos join the default pair or replace it. Each benchmark runs for at least three seconds and there are two per photo, so keeping the defaults would add at least twelve seconds to every run about a single file. It would also mean generating a 6000 × 4000 picture that nobody asked for. Replacing them is the better choice, and a run without paths still measures the same pair under the same labels.

Both loops should then draw on one list. I introduce a small Photo struct with a label and a path, and main keeps a std::vector of them. Registration can go on using a structured binding of which and path, because the struct is an aggregate with those two members in that order. The summary walks the same vector, so the registered names and the names it looks up cannot drift apart.

Labels need some care. The reporter's maps are keyed by benchmark name, so using the file name as label would make two files called IMG_1.jpg in different folders overwrite each other's times. I label named photos photo1, photo2 and so on, in the order given, and print each label with its path before the run starts. The labels are unique by construction, and they are short enough to type into a benchmark filter.

Take a command line with a.jpg and b.jpg, both ordinary JPEG files. Under the present lines the summary covers "camera" and "24mp", and neither name appears anywhere. Under the new lines the program first prints "photo1: a.jpg" and "photo2: b.jpg". It then registers LoadPhoto/photo1, turbojpeg/photo1 and the same pair for photo2, and ends with one summary line for each of the two labels.

Paths from a person can be wrong, which the built-in pair rarely is. I check them before anything is registered, using QFileInfo::isFile, which also rejects a folder. TIFF names need a check of their own: LoadPhoto accepts TIFF files, but libjpeg-turbo does not decode them, so there is nothing to compare against. The imaging layer already offers IsTiffPath, which ignores letter case, so I use it rather than match suffixes again here. Every bad path is named on stderr, and main returns 1.

For example, with missing.jpg, which does not exist, and scan.TIF, which does, the present program runs its usual two pictures as if nothing were wrong. The new one prints a line for each path, "not an existing file" for the first and a remark about TIFF for the second, and stops without timing anything. I go through the whole list rather than stop at the first problem, so that a long command line can be corrected in one go.

The path check cannot catch everything. A damaged JPEG, or a file of another format under a .jpg name, passes it and can still fail inside a benchmark. The reporter stores times only for runs without an error, so such a benchmark is absent from the maps. As the present comment in the summary says, operator[] then reads 0 and the ratio is printed as 0. Next to a target of at most 1.15, a ratio of 0 reads like an excellent result, and with arbitrary photos this case becomes much more likely.

So the reporter gets a measured query, and the summary asks it about both names before it computes anything. If libjpeg-turbo fails on photo1, the line becomes "photo1: no ratio, as turbojpeg/photo1 was not measured". If both are absent, the LoadPhoto name is the one given. This also changes the output for the default pair, for instance when a benchmark filter leaves one side out: the summary no longer prints the time of the side that did run. I accept that, because the console report already contains that time. The query uses count rather than operator[], so asking does not insert an empty entry.

The path strings need the right decoding. argv holds bytes in the local encoding, so QString::fromLocal8Bit is the matching conversion, and qPrintable converts back the same way for the messages. An empty argument becomes an empty path, which isFile rejects like any other bad one. The temporary folder can still be created in every run; it simply stays empty when photos are named.

There is probably no automated test around a benchmark program, so I would pin the behaviour down by hand. Without paths, the four benchmark names and the "camera photo" line must be as before. Two files of the same name from different folders must give two separate summary lines. A missing path and a TIFF name must each lead to exit status 1 before any timing, and a text file renamed to .jpg must end in the "no ratio" line. The opening comment should describe the new usage, since that is where a developer will look first.

@@ -1,6 +1,9 @@
 // Whole-photo loads into the working bitmap against a bare libjpeg-turbo decode of the same file to
 // BGRA (file read and output buffer included in both), for the largest camera photo of the corpus and a
 // 24-megapixel JPEG written here.
+//
+// JPEG files named on the command line, next to any --benchmark_... flags, are measured instead of
+// those two. They are labelled photo1, photo2 and so on in the order given.
 #include "imaging/imagefile.h"
 
 #include <QDir>
@@ -15,8 +18,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One photo to measure; the label ends the names of its two benchmarks and starts its summary line.
+struct Photo {
+    std::string label;
+    QString path;
+};
 
 // Picks the largest .jpg whose name does not start with damaged_; with <= a tie keeps the first
 // one listed, and an empty corpus gives an empty path.
@@ -55,6 +65,43 @@
     return path;
 }
 
+// The two photos measured when the command line names none.
+std::vector<Photo> defaultPhotos(const QTemporaryDir& dir) {
+    return {{"camera", largestCameraPhoto()}, {"24mp", write24Megapixels(dir)}};
+}
+
+// The photos named on the command line, in the order given. Called after benchmark::Initialize has
+// taken its own flags out of argv; anything left that starts with a dash is passed over.
+std::vector<Photo> namedPhotos(int argc, char** argv) {
+    std::vector<Photo> photos;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        // Numbered rather than named after the file, as two folders may hold files of the same name.
+        const std::string label = "photo" + std::to_string(photos.size() + 1);
+        photos.push_back({label, QString::fromLocal8Bit(argv[i])});
+    }
+    return photos;
+}
+
+// False when a path alone shows that the two decoders cannot be compared on it; each such path is
+// reported on stderr with the reason.
+bool checkPaths(const std::vector<Photo>& photos) {
+    bool good = true;
+    for (const Photo& photo : photos) {
+        const char* reason = nullptr;
+        if (!QFileInfo(photo.path).isFile())
+            reason = "not an existing file";
+        else if (imaging::IsTiffPath(photo.path))
+            reason = "a TIFF file, which libjpeg-turbo does not decode";
+        if (reason) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(photo.path), reason);
+            good = false;
+        }
+    }
+    return good;
+}
+
 void ourLoad(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const imaging::PhotoLoad load = imaging::LoadPhoto(path);
@@ -99,6 +146,10 @@
 public:
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpu;
+    // True when the benchmark of that name ran without an error, so that both maps hold its times.
+    bool measured(const std::string& name) const {
+        return seconds.count(name) > 0 && cpu.count(name) > 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0) {
@@ -113,13 +164,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Photo> photos = namedPhotos(argc, argv);
+    if (!checkPaths(photos))
+        return 1;
     QTemporaryDir dir;
-    const QString camera = largestCameraPhoto();
-    const QString big = write24Megapixels(dir);
-    std::printf("camera photo: %s\n", qPrintable(QFileInfo(camera).fileName()));
-    // Both files are registered for both decoders, each running at least three seconds and timed
+    if (photos.empty()) {
+        photos = defaultPhotos(dir);
+        std::printf("camera photo: %s\n", qPrintable(QFileInfo(photos.front().path).fileName()));
+    } else {
+        for (const Photo& photo : photos)
+            std::printf("%s: %s\n", photo.label.c_str(), qPrintable(photo.path));
+    }
+    // Every photo is registered for both decoders, each running at least three seconds and timed
     // by wall clock.
-    for (const auto& [which, path] : {std::pair{"camera", camera}, std::pair{"24mp", big}}) {
+    for (const auto& [which, path] : photos) {
         benchmark::RegisterBenchmark((std::string("LoadPhoto/") + which).c_str(), ourLoad, path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3.0)
@@ -134,11 +192,17 @@
     auto& s = reporter.seconds;
     auto& c = reporter.cpu;
     std::printf("\n");
-    for (const char* which : {"camera", "24mp"}) {
+    for (const Photo& photo : photos) {
+        const char* which = photo.label.c_str();
         const std::string ours = std::string("LoadPhoto/") + which;
         const std::string bare = std::string("turbojpeg/") + which;
-        // A benchmark missing from the maps reads as 0 through operator[], and its ratio is then
-        // printed as 0.
+        // A benchmark that failed or was filtered out is missing from the maps; there is nothing to
+        // compare then.
+        if (!reporter.measured(ours) || !reporter.measured(bare)) {
+            std::printf("%s: no ratio, as %s was not measured\n", which,
+                        reporter.measured(ours) ? bare.c_str() : ours.c_str());
+            continue;
+        }
         std::printf(
             "%s: LoadPhoto %.1f ms (%.1f ms processor), bare libjpeg-turbo %.1f ms (%.1f ms) -> ratio %.3f "
             "by wall clock, %.3f by processor time (target <= 1.15)\n",
